The language registry tests leave much of its promised behaviour unchecked. The test that a registration keeps every setting uses a definition with several empty lists, so losing one of those goes unnoticed. Nothing checks registering a name a second time, the registry's change count, or a view switching between two registered languages. The read-back cases cover few list kinds. Please extend these tests so that they cover replacement, the change count, all thirteen lists in storage and read-back, and the definition and signalled name after a switch. Existing checks must stay.

The weakest point is the test that says a registration keeps every setting. It starts from basicLike, changes caseSensitive and style, registers the result, and compares all kLanguageListCount lists of the found definition with the original. The loop looks complete, but it can only notice a lost list if that list held something.

basicLike fills keywords, operators, the two scope lists, line comments and string delimiters. The other seven lists stay at their default, an empty QString. Take TerminationCharacter, which is index 12: the present loop compares an empty text with an empty text, and it would do so even if the registry never copied that entry. A registry that swapped the two block-comment lists, indexes 3 and 4, would pass for the same reason.

So I give each list a text of its own before registering. Index 12 becomes "first12\nsecond12" and index 3 becomes "first3\nsecond3". If entry 12 is dropped, the comparison is now an empty text against "first12\nsecond12", and it fails with the caption of that list in the message. If entries 3 and 4 change places, both comparisons fail. I could switch to a fixture that fills more lists, but neither cLike, htmlLike nor pascalLike fills all thirteen, and numbered texts also make a mix-up easy to read.

The same test is a good home for a related promise. registerLanguage is documented to keep a copy of the definition, so a caller may go on using its own object. After the loop I set def.caseSensitive back to false and look the language up again; the registered definition must still say true. This follows directly from the documented copy.

Next is registering a name twice. The registry header says that a definition replaces one of the same name in any letter case. I register "Script" with cLike and then "SCRIPT" with pascalLike. The outcome must be one name, not two, and a lookup of "script" must give a definition that ignores letter case and has the keywords "begin\nend". A registry that keyed on the exact spelling would hold two names here.

The operators matter in that test too. cLike has nine operators and pascalLike has none, so the replaced definition must have an empty operator list. If replacement merged the new lists into the old definition, the keywords would look right while cLike's operators remained. Checking a list that the second definition leaves empty catches that.

I deliberately do not check which spelling registeredName gives after the second registration. The header only says that it gives the name as it was registered, which could mean either spelling, and a test should not settle that by accident. The existing check that "hTmL" gives back "HTML" covers the clear case. Beside it, in the part about removing an unknown name, I add that the unknown name has no registered spelling and that exactly one language is left.

The generation number exists so that views can notice a redefinition, which makes it worth pinning down. I read it before registering "A", after registering it, after redefining it as "a", and after removing it, and expect it to rise each time. Between the redefinition and the removal I look the language up and expect the number to stay put, because a lookup that counted as a change would probably cost views needless work. I compare with greater-than instead of plus one, since the contract is that changes are counted, and a reader of the number only needs to see that it moved.

I leave out whether removing an unknown name moves the generation. The header says nothing happens in that case, but I would first have to check that this covers the counter as well. The same goes for a view whose current language is redefined while it is shown: the header suggests that the view notices, but when it does so still has to be checked.

For views, the existing test counts LanguageChanged but never looks at what the signal carries, and its only registered language is Pascal. The new case registers Pascal and HTML and switches a view from one to the other. After the first call the view's definition must be procedural, and after the second it must be Sgml. A view that updated its name but kept the old definition would pass the present checks and fail this one.

The same case reads the signal arguments. Two switches must give two signals, the first carrying "Pascal" and the second "HTML". I pass both names in their registered spelling so that the check is about announcing the new language, not about which spelling the signal uses. The count is asserted before the arguments are read, so a missing signal gives a clean failure instead of an access beyond the spy's entries.

The parameterized read-back suite covers line comments, keywords and the two block-comment lists. The rule is that the block-comment lists carry an extra LF and the rest do not, and a mistake there could easily land on a list without a case. For example, if Operators were treated like a comment mark, "+\n<>" would come back as "+\n<>\n" and no present case would notice. I add one case for each of the nine missing kinds, plus an empty start list to match the empty end list. The comment above the suite has to follow, as it speaks only of line-comment and keyword lists and of an empty end list.

In the body of that suite I also compare the stored text with what was registered. For "(*\n{" readBack gives "(*\n{\n", while list must still give "(*\n{". That separates adding the LF on reading from adding it on registration, which the read-back value alone cannot tell apart. The present body dereferences the result of find directly, so a failed lookup would crash the run; with the pointer kept in a local variable I can assert it first.

The work needs only what the registry, the view and QSignalSpy already offer, and I keep every existing expectation. The opening comment of the test source gains the new subjects, because it serves as a summary of what is checked. The registry is cleared before and after each SourceViewTest case, so the names registered here do not carry over into other tests. The generation is only compared with earlier readings inside its own test, so its starting value does not matter.

@@ -1,8 +1,10 @@
 /*
  * Checks the language registry and how a view uses it. Names are matched ignoring letter case but
  * kept as first spelled. Registration stores every field of a definition. A view's SetLanguage
- * refuses unknown names and emits LanguageChanged only on a real change. A parameterized suite
- * registers one list per case under the name "L" and compares what readBack returns.
+ * refuses unknown names and emits LanguageChanged only on a real change, with the new name.
+ * Registering a name again replaces its definition, and the registry's generation goes up with its
+ * changes. A parameterized suite registers one list per case under the name "L" and compares the
+ * stored text and what readBack returns.
  */
 #include "SourceViewFixtures.h"
 
@@ -22,6 +24,8 @@
     EXPECT_EQ(LanguageRegistry::registeredName(QStringLiteral("hTmL")), QStringLiteral("HTML"));
     // Removing an unknown name leaves the registered ones in place.
     LanguageRegistry::unregisterLanguage(QStringLiteral("nothing such"));
+    EXPECT_EQ(LanguageRegistry::registeredName(QStringLiteral("nothing such")), QString());
+    EXPECT_EQ(LanguageRegistry::names().size(), 1);
     EXPECT_TRUE(LanguageRegistry::find(QStringLiteral("HTML")));
     // Removal matches names ignoring case as well.
     LanguageRegistry::unregisterLanguage(QStringLiteral("html"));
@@ -39,6 +43,10 @@
     // defaults would fail the checks below.
     def.caseSensitive = true;
     def.style = LanguageDefinition::Sgml;
+    // basicLike leaves several lists empty. With a text of its own in each, a list that is lost or
+    // stored in another's place shows.
+    for (int i = 0; i < kLanguageListCount; ++i)
+        def.lists[size_t(i)] = QStringLiteral("first%1\nsecond%1").arg(i);
     LanguageRegistry::registerLanguage(QStringLiteral("B"), def);
     const auto found = LanguageRegistry::find(QStringLiteral("b"));
     ASSERT_TRUE(found);
@@ -46,6 +54,40 @@
     EXPECT_EQ(found->style, LanguageDefinition::Sgml);
     for (int i = 0; i < kLanguageListCount; ++i)
         EXPECT_EQ(found->lists[size_t(i)], def.lists[size_t(i)]) << languageListCaption(LanguageList(i)).toStdString();
+    // The registry holds a copy: a later change of the caller's definition does not reach it.
+    def.caseSensitive = false;
+    EXPECT_TRUE(LanguageRegistry::find(QStringLiteral("b"))->caseSensitive);
+}
+
+TEST_F(SourceViewTest, RegisteringANameAgainReplacesItsDefinition)
+{
+    LanguageRegistry::registerLanguage(QStringLiteral("Script"), cLike());
+    EXPECT_TRUE(LanguageRegistry::registerLanguage(QStringLiteral("SCRIPT"), pascalLike()));
+    // Another letter case is the same language, so there is still one.
+    EXPECT_EQ(LanguageRegistry::names().size(), 1);
+    const auto found = LanguageRegistry::find(QStringLiteral("script"));
+    ASSERT_TRUE(found);
+    EXPECT_FALSE(found->caseSensitive);
+    EXPECT_EQ(found->list(LanguageList::Keywords), QStringLiteral("begin\nend"));
+    // pascalLike has no operators, so none of cLike's may remain.
+    EXPECT_EQ(found->list(LanguageList::Operators), QString());
+}
+
+TEST_F(SourceViewTest, TheGenerationGoesUpWhenTheRegistryChanges)
+{
+    const quint64 start = LanguageRegistry::generation();
+    LanguageRegistry::registerLanguage(QStringLiteral("A"), cLike());
+    const quint64 registered = LanguageRegistry::generation();
+    EXPECT_GT(registered, start);
+    // A redefinition counts too: views notice it by this number.
+    LanguageRegistry::registerLanguage(QStringLiteral("a"), htmlLike());
+    const quint64 redefined = LanguageRegistry::generation();
+    EXPECT_GT(redefined, registered);
+    // Looking a language up is no change.
+    EXPECT_TRUE(LanguageRegistry::find(QStringLiteral("A")));
+    EXPECT_EQ(LanguageRegistry::generation(), redefined);
+    LanguageRegistry::unregisterLanguage(QStringLiteral("A"));
+    EXPECT_GT(LanguageRegistry::generation(), redefined);
 }
 
 TEST_F(SourceViewTest, AViewRefusesAnUnknownLanguageAndIgnoresTheSameNameAgain)
@@ -75,6 +117,24 @@
     EXPECT_EQ(view.property("Language").toString(), QStringLiteral("Pascal"));
 }
 
+TEST_F(SourceViewTest, AViewSwitchesDefinitionsAndSignalsTheNewName)
+{
+    LanguageRegistry::registerLanguage(QStringLiteral("Pascal"), pascalLike());
+    LanguageRegistry::registerLanguage(QStringLiteral("HTML"), htmlLike());
+    SourceView view;
+    QSignalSpy changed(&view, &SourceView::LanguageChanged);
+    ASSERT_TRUE(view.SetLanguage(QStringLiteral("Pascal")));
+    ASSERT_TRUE(view.languageDefinition());
+    EXPECT_EQ(view.languageDefinition()->style, LanguageDefinition::Procedural);
+    ASSERT_TRUE(view.SetLanguage(QStringLiteral("HTML")));
+    ASSERT_TRUE(view.languageDefinition());
+    EXPECT_EQ(view.languageDefinition()->style, LanguageDefinition::Sgml);
+    // Each signal carries the language switched to.
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(0).at(0).toString(), QStringLiteral("Pascal"));
+    EXPECT_EQ(changed.at(1).at(0).toString(), QStringLiteral("HTML"));
+}
+
 // One list kind, the string registered for it, and the string readBack is expected to return.
 struct ReadBackCase {
     LanguageList list;
@@ -93,12 +153,16 @@
     LanguageDefinition def;
     def.setList(c.list, QString::fromUtf8(c.registered));
     LanguageRegistry::registerLanguage(QStringLiteral("L"), def);
-    EXPECT_EQ(LanguageRegistry::find(QStringLiteral("l"))->readBack(c.list), QString::fromUtf8(c.readBack));
-}
-
-// Block-comment lists gain a trailing LF on read-back, while line-comment and keyword lists return
+    const auto found = LanguageRegistry::find(QStringLiteral("l"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->readBack(c.list), QString::fromUtf8(c.readBack));
+    // The stored text itself stays as registered.
+    EXPECT_EQ(found->list(c.list), QString::fromUtf8(c.registered));
+}
+
+// Block-comment lists gain a trailing LF on read-back, while the eleven other lists return
 // unchanged. For example, "(*\n{" reads back as "(*\n{\n", whose text before the last LF is
-// "(*\n{". An empty end list stays empty.
+// "(*\n{". An empty start or end list stays empty.
 INSTANTIATE_TEST_SUITE_P(Lists, CommentReadBackTest,
                          testing::Values(ReadBackCase{LanguageList::SingleLineComments, "//", "//"},
                                          ReadBackCase{LanguageList::SingleLineComments, "'\nRem", "'\nRem"},
@@ -106,7 +170,17 @@
                                          ReadBackCase{LanguageList::MultiLineCommentEnds, "-->", "-->\n"},
                                          ReadBackCase{LanguageList::MultiLineCommentStarts, "(*\n{", "(*\n{\n"},
                                          ReadBackCase{LanguageList::MultiLineCommentEnds, "", ""},
-                                         ReadBackCase{LanguageList::Keywords, "if\nelse", "if\nelse"}));
+                                         ReadBackCase{LanguageList::MultiLineCommentStarts, "", ""},
+                                         ReadBackCase{LanguageList::Keywords, "if\nelse", "if\nelse"},
+                                         ReadBackCase{LanguageList::Operators, "+\n<>", "+\n<>"},
+                                         ReadBackCase{LanguageList::EscapeCharacter, "\\", "\\"},
+                                         ReadBackCase{LanguageList::ScopeKeywordStarts, "Sub\nFunction", "Sub\nFunction"},
+                                         ReadBackCase{LanguageList::ScopeKeywordEnds, "Next\nWend", "Next\nWend"},
+                                         ReadBackCase{LanguageList::StringDelimiters, "\"\n'", "\"\n'"},
+                                         ReadBackCase{LanguageList::TagAttributeNames, "href\nclass", "href\nclass"},
+                                         ReadBackCase{LanguageList::TagElementNames, "html\np", "html\np"},
+                                         ReadBackCase{LanguageList::TagEntities, "&amp;\n&lt;", "&amp;\n&lt;"},
+                                         ReadBackCase{LanguageList::TerminationCharacter, ";", ";"}));
 
 // A language file's lists reach the registry with their blanks turned into
 // LFs; the block marks then read back whole.
